A window that fills in the `progress` hook of `LoadRoutineHooks` hears nothing: the import writes its texts to the wait panel only, and the hook is never called. The window therefore cannot tell its user what a long load is doing.

When the hook is given, it should receive the import's texts alongside the wait panel. It should also receive a short Portuguese text while a received package is being unpacked and while the price tables are being prepared, with an empty text when either of those two steps ends, including on failure. The wait panel and callers without the hook should see no difference.

`LoadRoutineHooks` offers a `progress` member, a function that takes a `QString`, and its comment describes it as the wait panel's text. In `importData`, however, the `JsonDataImport` is constructed with `importProgressOn(platform::ui::WaitPanel::current())` and nothing else, so the import's texts go to the panel alone. A caller that fills in the hook gets no error and no calls. I want the hook to do what its declaration promises.

The import is not the only step that can take time. `UnpackLoadPackage` is called in `unpackLoadPackage` without any announcement, and `decodePriceTables` goes straight into the transaction and the `SP_CARREGA_TABS_CPT` procedure. If I forwarded the import's texts only, a window using the hook would still be silent before and after the import. I therefore announce these two steps as well, with "Descompactando a carga recebida..." and "Preparando as tabelas de preços...". The second text speaks of preparing rather than deciphering because the procedure runs before the cipher check, even when the prices arrive plain.

For the import, I wrap the existing panel function instead of replacing it. A small helper takes the function from `importProgressOn` and the hook. Without a hook it returns the panel function itself, so the import gets exactly the object it gets today. With a hook it returns a function that passes each text to the panel first and to the hook second. The empty text with which the import says it is over takes the same route, so the hook needs no separate ending for that step.

The other two steps need an ending on every way out, and that decides their form. Calling the hook before and after the step would leave the text standing if the step threw, and in `decodePriceTables` I would have to repeat the closing call at each return. A small scoped object, `StepProgress`, sends the text in its constructor and an empty text in its destructor, which covers normal returns, failures and exceptions alike. It holds a reference to `m_hooks.progress`, which outlives it because both uses are locals of member functions.

The position of that object matters for unpacking. I declare it inside the `try` block, directly before `UnpackLoadPackage`. If the unpacking throws, the object is destroyed before the `catch` body runs, so the hook has already received the empty text when the error box opens. Declared above the `try`, it would leave the unpacking text on the window for as long as the user keeps the box open. In `decodePriceTables` the object is the first local, so a failure is returned to the caller only after the text is cleared.

The destructor can run while an exception is already passing through, and a second exception leaving it would end the program. It therefore catches whatever the hook throws on the closing call. All that is lost then is the clearing of a line of text, which is a smaller harm than terminating. The constructor does not catch anything: an exception from the opening call travels like any other exception raised in that step.

Take a hook that appends each text to a list, and a load whose package unpacks cleanly and whose price tables then have to be prepared. Under the present lines the list stays empty. With the new lines it holds "Descompactando a carga recebida...", an empty text, whatever the import tells the panel, then "Preparando as tabelas de preços..." and an empty text. If the package is damaged and the unpacking throws, the list still begins with the unpacking text and the empty one, and the error box follows them.

I keep the two new texts away from the wait panel on purpose. The panel is shown and hidden by the import's own progress function, and a test may well compare the texts it records. A test for this change should check the recorded sequence for a good package, check that the last text before the unpacking error box is empty, and compare the import's share of the hook's texts with what a `RecordingWaitPanel` records. A run with an empty hook should also go through, since both helpers test the hook before using it.

@@ -5,7 +5,8 @@
  * configuration row and endpoint, the first-run check, unpacking the package, the import, and
  * decoding the price tables. Failures come back to `run` as a `Status`, which is shown once. The
  * `priceTablesDecoded` flag links `importData`, which clears it when files arrived, to
- * `decodePriceTables`, which sets it.
+ * `decodePriceTables`, which sets it. The `progress` hook, when given, hears the import's texts
+ * along with the wait panel, and a text of its own for the unpacking and for the price tables.
  */
 #include "exchange/loadroutine/LoadRoutine.h"
 
@@ -38,6 +39,44 @@
 namespace {
 // What the steps took ("tessora.load", information; off unless asked for).
 Q_LOGGING_CATEGORY(lcLoadRoutine, "tessora.load", QtWarningMsg)
+
+// Tells the `progress` hook, when there is one, what a step is doing: the step's text at the
+// start and an empty text at the end, whichever way the step is left.
+class StepProgress
+{
+public:
+    StepProgress(const ImportProgress& hook, const QString& text) : m_hook(hook)
+    {
+        if (m_hook)
+            m_hook(text);
+    }
+    ~StepProgress()
+    {
+        // Nothing may leave a destructor, least of all while a failed step unwinds.
+        try {
+            if (m_hook)
+                m_hook(QString());
+        } catch (...) {
+        }
+    }
+    StepProgress(const StepProgress&) = delete;
+    StepProgress& operator=(const StepProgress&) = delete;
+
+private:
+    const ImportProgress& m_hook;
+};
+
+// The import's texts to the wait panel and then to the `progress` hook; to the panel alone when
+// there is no hook.
+ImportProgress progressOnPanelAndHook(ImportProgress panel, ImportProgress hook)
+{
+    if (!hook)
+        return panel;
+    return [panel = std::move(panel), hook = std::move(hook)](const QString& text) {
+        panel(text);
+        hook(text);
+    };
+}
 } // namespace
 
 // Static, so a second `LoadRoutine` object is refused too while any one of them is running.
@@ -161,6 +200,8 @@
             platform::ui::error(target.error());
             return;
         }
+        // Inside the `try`, so that the text is gone before the error box below opens.
+        const StepProgress unpacking(m_hooks.progress, QStringLiteral("Descompactando a carga recebida..."));
         shared::UnpackLoadPackage(folder + u'/' + name, target.value());
     } catch (const std::exception& e) {
         // Nothing of it was placed. The package stays for the updater, which sets a damaged one aside.
@@ -174,7 +215,8 @@
 
 Status LoadRoutine::importData()
 {
-    JsonDataImport import(m_context.db, m_context.sessao, importProgressOn(platform::ui::WaitPanel::current()));
+    JsonDataImport import(m_context.db, m_context.sessao,
+                          progressOnPanelAndHook(importProgressOn(platform::ui::WaitPanel::current()), m_hooks.progress));
     import.setPriceCipher(m_context.priceCipher);
     import.setCompleteLoadsOnly(true);
     import.setStopRequested(m_hooks.stopRequested);
@@ -224,6 +266,7 @@
 
 Status LoadRoutine::decodePriceTables()
 {
+    const StepProgress preparing(m_hooks.progress, QStringLiteral("Preparando as tabelas de preços..."));
     core::StartTransactionIfNeeded(m_context.sessao);
     // Runs before the cipher check, so this procedure runs even when the prices are not
     // enciphered. In that case the flag stays false and the procedure runs again after the next
